The message dialog puts all of a message's rewards in a single row, however many there are. From six rewards on, neighbouring slots overlap and the outermost ones stick out of the box; with ten, even the icons cover each other. A message with more than five rewards should show them over several rows, each slot clear of its neighbours and inside the box's width, with a shorter last row centred. The box should grow to hold the extra rows, so that the buttons stay below them. Messages with up to five rewards must look exactly as they do now.

The reward part of the dialog is one row whatever the message holds. Each reward gets a slot 160 units wide, and its horizontal anchor is `(i + 0.5) / n`, where `n` is the number of rewards. The box is `kWidth`, 880 units, so the distance between two slot centres is 880 divided by `n`. Nothing compares that distance with the width of a slot, and that is the cause of the problem.

Five rewards are the last count that fits. Their centres are 176 units apart, which leaves 16 units between slots. With six, the distance falls to about 146.7, so neighbouring slots overlap by about 13 units. The first centre then lies about 73.3 units from the left edge while half a slot is 80, so the slot also sticks out of the box. Short amounts such as "x3" may hide this at six, but with ten rewards the centres are 88 units apart and the 96-unit icons themselves collide.

One remedy would be to shrink the slots as the count rises. I decide against it, because the icon and the amount would then need scaled sizes too, and a reward would look different from one message to the next. The dialog already grows in height with its content: `ButtonsHeight` computes a taller block when buttons are stacked. Letting the reward part grow downwards in the same way fits that design and keeps every slot at the same size.

The number of rewards per row should follow from the measures instead of being a second figure to maintain. I give the 160 a name, `kRewardWidth`, and derive `kRewardsPerRow` from `kWidth / kRewardWidth`. That quotient is 5.5, which truncates to 5. If somebody later changes either width, the limit moves with it. The amount label takes its width from the same constant, since it spans the slot.

Filling each row to five before starting the next would leave six rewards as five and a lonely one. I prefer to take the smallest number of rows that can hold the rewards and then the smallest number of columns that holds them in that many rows. Six become three and three, seven become four and three, and eleven become four, four and three. The column count cannot exceed five, because the row count is already rounded up from the count divided by five. The last row cannot come out empty either, because the count is always larger than five times the number of rows before it.

A last row with fewer rewards needs its own horizontal offset. I keep the column spacing of the full rows and shift the short row by half of the missing columns, so it sits centred beneath them. With seven rewards there are four columns, the last row holds three, and the indent is 0.5. Its anchors are therefore 0.25, 0.5 and 0.75, where today all seven share one row with centres about 125.7 units apart.

Two other places must agree with the new layout. The box height is computed before anything is placed, and `anchorY` divides by it, so a height that counts one row would let the lowest parts run out below the box. The running `top` must also move past all the rows before the buttons are placed. Both use the same `RewardsHeight`, which counts the rows and the `kGap` between them, so the two figures cannot drift apart.

Take a message with a title, eight rewards and one button. Today the box is 814 units high and the centres are 110 units apart, so slots overlap by 50. With the new layout there are two rows of four with centres 220 units apart, the second row starts 174 units below the first, and the box is 988 units high. The extra 174 is one `kRewardHeight` plus one `kGap`.

For one to five rewards the result has to be identical, not merely close. There is then one row, the column count equals the number of rewards, and the indent is zero, so the anchor expression gives the same value as before. `RewardsHeight` gives 150 for one row, which is what the height and `top` use now. Without rewards the placing code is still skipped and the height adds nothing. The slots keep their names, `Reward0` onwards, in the same order, so anything that finds them by name still works. Since the canvas is 1920 units high, a titled message with one row of buttons has room for seven rows, or 35 rewards, which is probably far more than the game ever hands out at once.

A test should build the dialog with five rewards and check the anchors and the box height against today's values. It should then use six, seven and eleven rewards and check that no two slot rectangles intersect, that every slot lies within the box's width, and that the short last row is symmetrical about the middle. A last check is that the top edge of the button lies below the lowest slot, because that fails if `top` ever counts fewer rows than are placed.

@@ -1,4 +1,7 @@
 #include "shell/message_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ui_kit.h"
 #include "platform/scene/button.h"
@@ -9,14 +12,18 @@
 namespace catcorp {
 namespace {
 
-// The box's measures, in canvas units: its width, the margins, and the height of each part.
+// The box's measures, in canvas units: its width, the width of a reward's slot, the margins, and
+// the height of each part.
 constexpr float kWidth = 880;
+constexpr float kRewardWidth = 160;
 constexpr float kMargin = 56;
 constexpr float kTitleHeight = 90;
 constexpr float kBodyHeight = 260;
 constexpr float kRewardHeight = 150;
 constexpr float kButtonHeight = 130;
 constexpr float kGap = 24;
+// The most rewards that fit side by side without overlapping.
+constexpr auto kRewardsPerRow = static_cast<std::size_t>(kWidth / kRewardWidth);
 
 float ButtonsHeight(const Message& m) {
     if (m.buttons.empty()) {
@@ -27,6 +34,29 @@
     }
     const auto n = static_cast<float>(m.buttons.size());
     return n * kButtonHeight + (n - 1) * kGap;
+}
+
+// How the rewards are spread: as few rows as can hold them, and as few columns as those rows
+// allow. Only the last row may have fewer rewards than columns.
+struct RewardGrid {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+RewardGrid RewardGridFor(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::size_t rows = (count + kRewardsPerRow - 1) / kRewardsPerRow;
+    return {rows, (count + rows - 1) / rows};
+}
+
+float RewardsHeight(const Message& m) {
+    if (m.rewards.empty()) {
+        return 0;
+    }
+    const auto rows = static_cast<float>(RewardGridFor(m.rewards.size()).rows);
+    return rows * kRewardHeight + (rows - 1) * kGap;
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 
     const Message& m = message_;
     const float height = kMargin + (m.titleKey.empty() ? 0 : kTitleHeight + kGap) + kBodyHeight +
-                         (m.rewards.empty() ? 0 : kRewardHeight + kGap) + kGap + ButtonsHeight(m) +
-                         kMargin;
+                         (m.rewards.empty() ? 0 : RewardsHeight(m) + kGap) + kGap +
+                         ButtonsHeight(m) + kMargin;
     box_->setSize({kWidth, height});
     float top = kMargin;  // from the box's top edge down
     // The anchor of a part `h` high whose top edge is `top` below the box's top.
@@ -69,16 +99,24 @@
 
     if (!m.rewards.empty()) {
         top += kGap;
-        const auto n = static_cast<float>(m.rewards.size());
+        const std::size_t columns = RewardGridFor(m.rewards.size()).columns;
         for (std::size_t i = 0; i < m.rewards.size(); ++i) {
-            const float x = (static_cast<float>(i) + 0.5f) / n;
-            Node& slot = ui::Place(*content_, "Reward" + std::to_string(i),
-                                   {x, anchorY(top, kRewardHeight)}, {160, kRewardHeight});
+            const std::size_t row = i / columns;
+            // A last row with fewer rewards is centred under the full ones.
+            const std::size_t inRow = std::min(columns, m.rewards.size() - row * columns);
+            const float indent = static_cast<float>(columns - inRow) / 2;
+            const float x = (static_cast<float>(i % columns) + 0.5f + indent) /
+                            static_cast<float>(columns);
+            const float rowTop = top + static_cast<float>(row) * (kRewardHeight + kGap);
+            Node& slot =
+                ui::Place(*content_, "Reward" + std::to_string(i),
+                          {x, anchorY(rowTop, kRewardHeight)}, {kRewardWidth, kRewardHeight});
             ui::Picture(ui::Place(slot, "Icon", {0.5f, 0.62f}, {96, 96}), m.rewards[i].icon);
-            ui::Label(slot, "Amount", {0.5f, 0.12f}, {160, 40}, m.rewards[i].amount, 30, true)
+            ui::Label(slot, "Amount", {0.5f, 0.12f}, {kRewardWidth, 40}, m.rewards[i].amount, 30,
+                      true)
                 .setBold(true);
         }
-        top += kRewardHeight;
+        top += RewardsHeight(m);
     }
 
     top += kGap;
